A negative GlowFadeTime or TranslateTime in a zodiac game is stored as a real duration, and a negative glow time even carries over into later games. A negative value should instead mean "use the fallback", exactly as if the key were missing, so puzzle authors can request it explicitly.

setTiming only distinguishes a key that is present from one that is missing. Any present number goes straight into glowFadeMs or translateMs, so -1 becomes a time of -1 ms. Both members are static, which makes a negative glow time worse. A later game without a glow key keeps that value, and a missing translate time copies it as well. MgZodiacSigns passes its two optional keys directly to setTiming, so this is the natural place to decide what a negative number means.

The function already has a sensible fallback for each time: the glow time keeps its last value, and the translate time takes the glow time. I want a negative number to select that same fallback, because a duration below zero has no meaning of its own. Clamping to 0 would also remove the negative durations, but it would silently turn -1 into a real time of 0 and give authors no way to request the fallback explicitly. I therefore convert a negative value to std::nullopt before the existing logic runs. One file-local helper does this for both times, so the rule is written once and the header does not change.

Suppose glowFadeMs is 400 and a game passes -1 for the glow time and no translate time. Today both members become -1; with the change both are 400. If a game passes 600 and -1, today translateMs ends up as -1, while afterwards it is 600, because the glow time is updated before the fallback reads it.

The comparison has to be strictly below zero, since 0 is a legitimate time and must still be stored. If the very first call passes two negative values, both members stay at 0, which matches their initial state. Tests should pin down a negative value for each time separately, an explicit 0, and a following call with std::nullopt for both, which must find the last valid glow time. Because the members are program-wide, such a test should set a known glow time first.

@@ -12,6 +12,19 @@
 // Both are 0 until a setTiming call writes them.
 int ZodiacBoard::glowFadeMs = 0;
 int ZodiacBoard::translateMs = 0;
+
+namespace {
+
+// A game may write a negative time to ask for the fallback outright: it counts as a missing key.
+// 0 is a time like any other and is kept.
+std::optional<int> givenTime(std::optional<int> ms)
+{
+    if (ms && *ms < 0)
+        return std::nullopt;
+    return ms;
+}
+
+} // namespace
 
 ZodiacBoard::ZodiacBoard(std::vector<Point> startPlaces, std::vector<Point> ownPlaces, int placementSensitivity)
     : inits(std::move(startPlaces))
@@ -108,9 +121,11 @@
 
 void ZodiacBoard::setTiming(std::optional<int> glowFade, std::optional<int> translate)
 {
-    if (glowFade)
-        glowFadeMs = *glowFade;
-    // A missing translate time takes glowFadeMs after the update above: this game's glow time, or
-    // the value kept from the last game.
-    translateMs = translate ? *translate : glowFadeMs;
+    const std::optional<int> givenGlow = givenTime(glowFade);
+    const std::optional<int> givenTranslate = givenTime(translate);
+    if (givenGlow)
+        glowFadeMs = *givenGlow;
+    // A missing or negative translate time takes glowFadeMs after the update above: this game's
+    // glow time, or the value kept from the last game.
+    translateMs = givenTranslate ? *givenTranslate : glowFadeMs;
 }
